The program takes its options from the command line alone, so someone who always prints on the same paper, or always wants two copies, has to type those options at every run. Let the user keep standing options in the environment variable BIFOLA_OPTIONS, placed ahead of whatever is typed. Values containing spaces must be possible with quotes. A variable that is badly written should end the run with a message naming it. When standing options are in force, --help and option errors should show them. Starting the program with no arguments must still give the usage text.

Today read_command_line hands argc and argv straight to parse_command_line, and the only value it sets beforehand is options.aux_dir, from temporary_directory(). Nothing else feeds the options. A user whose printer always needs a certain --media therefore types it at every run, or wraps the program in a shell alias.

The need belongs at this point, because this is where the arguments enter and where the options are fixed for the run. If the standing options become ordinary arguments before the parser sees them, they get the same parsing and the same check_options pass as typed ones. No second path for setting RunOptions fields is needed, and no later stage has to know where an option came from.

The alternative that the code suggests is to fill fields of RunOptions in advance, as is done for aux_dir. I reject it because I would have to interpret names and values here, which duplicates the parser and would drift from it whenever an option is introduced. Parsing twice, first the variable and then the command line, is no better: options without a document are a fault for parse_command_line, so the first pass would fail on a variable such as --copies=2.

So I build a new argument list: the program's name, then the words of BIFOLA_OPTIONS, then the typed words. With BIFOLA_OPTIONS set to --media=A4 --copies=2 and the command bifola carta.txt, the parser today receives two arguments, bifola and carta.txt, and the variable has no effect. With the new lines it receives four: bifola, --media=A4, --copies=2 and carta.txt.

The order matters for overriding. A typed --copies=1 comes after the standing --copies=2, and the parser probably lets the later value win, since RunOptions has a single copies field. That still has to be checked in the parser. A switch such as --booklet may have no opposite, in which case the user sets the variable to an empty value for that one run; an empty value gives no words, so the list is the same as without the variable.

Splitting on blanks alone would make a file name with a space impossible, so split_words understands single and double quotes. The value --output="mis hojas.pdf" becomes the one word --output=mis hojas.pdf, because a quote may open in the middle of a word and is itself dropped. I leave backslash escapes out: one kind of quote can already enclose the other, and the rule stays short enough to remember. A quote that is never closed is a fault, since guessing where it should end could change a file name.

Words that are not options are the dangerous case. If the variable held a bare name, the parser would take it as the document, and the name that the user typed would probably become the folder for the page files. A lone "--" would end the options, and typed options after it would be read as paths. I therefore accept long options only, with at least one character after the two dashes, and refuse any other word with a message that quotes it.

That rule also rejects a value written as a separate word. BIFOLA_OPTIONS set to --copies 2 splits into --copies and 2, and the run ends with status 1 and a message saying that "2" is not a long option, with the form --opcion=valor beside it. Short options are refused for a related reason: they take their value from the next argument, so a trailing -n would consume the first word that the user typed.

One mistake remains that I cannot recognise here: a long option that needs a value but stands without one at the end of the variable. The parser will then take the first typed word as its value. Detecting this would require a list of which options take values, which is the parser's knowledge. The outcome is usually a fault about a wrong value or a missing document, and the extra line described next points to the source.

An option that the user did not type is confusing in an error message. The fault from check_options and the one from the parser therefore get a second line that lists what the variable supplied, for example Opciones de BIFOLA_OPTIONS: --copies=2. This helps in real combinations: a standing --output conflicts with --test-sheets, which must go to a printer. The same line follows the --help text, so the user can see what is in force. When the variable supplies nothing, defaults_note returns an empty string, and these three texts are exactly what they are now.

Running with no argument at all needs care. The parser answers that case with the usage text, and once standing options are inserted it would see options without a document and report a fault. I read the variable only when argc is greater than 1, so a bare start still gives the usage text, even when the variable is badly written. With --help or --version and a malformed variable, the variable's own error comes first, which seems right because every normal run would fail in the same way.

Lifetimes also need attention. The parser takes char**, so the new list holds pointers into the strings in defaults, and that vector must stay unchanged after the pointers are taken and outlive the call. Both are locals of read_command_line, and RunOptions stores its paths and names as std::string, so nothing should point into them afterwards. I end the list with a null pointer, as a real argv has, and do not count it. I copy only argc entries from argv, so a caller whose array has no terminator is safe.

Tests should pin down these cases: the variable unset or empty changes nothing; a standing --copies=2 reaches run_options().copies; a quoted value keeps its space; an open quote, a bare word and a lone "--" each end with status 1 and a message naming BIFOLA_OPTIONS; a bare start still shows the usage text with the variable set; and --help ends with the list of standing options. A typed --copies after a standing one deserves its own test, because that result depends on the parser. Each test has to restore the environment afterwards, or later cases would inherit the options.

@@ -1,5 +1,11 @@
-// The entry point: the command line, the document, and the stages in order.
+// The entry point: the command line, with the options the environment adds
+// to it, the document, and the stages in order.
 #include "program/run_program.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -29,6 +35,66 @@
     end_program(status);
 }
 
+// The environment variable with the options the user always wants: long
+// ones, a value after its "=".
+constexpr const char* defaults_variable = "BIFOLA_OPTIONS";
+
+// Splits the text into words at its blanks; quotes, single or double, keep
+// the blanks between them. False when a quote is left open.
+bool split_words(std::string_view text, std::vector<std::string>& words)
+{
+    char quote = '\0';
+    bool in_word = false;
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            in_word = false;
+        } else {
+            if (!in_word)
+                words.emplace_back();
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// The options the variable holds, in order. A word that is no long option
+// is a fault: it would pass for the document or, as "--", end the options.
+std::vector<std::string> default_options()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv(defaults_variable);
+    if (text == nullptr)
+        return words;
+    const std::string fault = std::string("ERROR: ") + defaults_variable + ": ";
+    if (!split_words(text, words))
+        leave(fault + "comillas sin cerrar\n", 1);
+    for (const std::string& word : words)
+        if (!word.starts_with("--") || word.size() == 2)
+            leave(fault + "\"" + word + "\" no es una opcion larga (--opcion o --opcion=valor)\n", 1);
+    return words;
+}
+
+// The line that tells which options came from the variable; empty when
+// none did.
+std::string defaults_note(const std::vector<std::string>& defaults)
+{
+    if (defaults.empty())
+        return "";
+    std::string note = std::string("Opciones de ") + defaults_variable + ":";
+    for (const std::string& word : defaults)
+        note += " " + word;
+    return note + "\n";
+}
+
 // A signal ends the run: the files this run made go with it.
 void remove_run_files()
 {
@@ -38,27 +104,36 @@
 }
 
 // The options and the paths, checked and then fixed for the run; only a
-// document to print comes back.
+// document to print comes back. The variable's options go before those
+// typed; without any argument it is not read, and the usage text is shown.
 void read_command_line(int argc, char** argv)
 {
     std::string message;
     RunOptions options;
     options.aux_dir = temporary_directory();
-    switch (parse_command_line(argc, argv, options, message)) {
+    std::vector<std::string> defaults;
+    if (argc > 1)
+        defaults = default_options();
+    std::vector<char*> arguments(argv, argv + argc);
+    for (std::string& word : defaults)
+        arguments.insert(arguments.end() - (argc - 1), word.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    switch (parse_command_line(count, arguments.data(), options, message)) {
     case CommandLine::run:
         if (std::string fault = check_options(options); !fault.empty())
-            leave("ERROR: " + fault + "\n", 1);
+            leave("ERROR: " + fault + "\n" + defaults_note(defaults), 1);
         fix_run_options(options);
         return;
     case CommandLine::usage:
         console_clear();
         leave(usage_text, 0);
     case CommandLine::help:
-        leave(std::string(usage_text) + std::string(options_text), 0);
+        leave(std::string(usage_text) + std::string(options_text) + defaults_note(defaults), 0);
     case CommandLine::version:
         leave("bifola " BIFOLA_VERSION "\n" + std::string(licence_text), 0);
     case CommandLine::fault:
-        leave(message, 1);
+        leave(message + defaults_note(defaults), 1);
     }
 }
 
